The Min/Max tests for the progress dialog check the figures only while a search is running. A table run keeps one dialog over several searches, so also cover what the dialog shows between searches: the evaluation count and best value of the last one.

MinMaxCaptionAndFigures ends after one Draw, which gives "12 " for FuncCallsText and the formatted 2.5 for MinMaxValText. Those figures belong to a search in progress. TProgressDlg has a second source for them: MinMaxShown() returns the tally behind RunningSearch when that pointer is set, and LastSearch otherwise. A table run depends on that second source, because its dialog outlives each search. If Draw lost the fallback, a user would see wrong figures between two runs, and the present checks would still pass.

I cover this at two levels. A small test of its own asks MinMaxShown() which tally it chooses, without any drawing or formatting. MinMaxCaptionAndFigures then carries on past the end of its search, so that the labels are checked as well. I could do everything through Draw, but a failure would then not tell whether the choice of tally or the label text is wrong.

For the labels, I store a LastSearch with 15 calls, a best internal value of -3.5 and sign -1, and set RunningSearch to nullptr. The next Draw should give "15 " and the formatted 3.5. Both values differ from the 12 and 2.5 already on the labels, so a stale label cannot pass. The negative sign also shows that the stored tally is turned back into the objective's value. This Draw follows the previous one with no clock movement, so it relies on ImmediateRedraw still being set at that point in the test, which I have to check.

The separate test starts with a fresh dialog, whose tally has 0 calls and NoValue as its best value. With a LastSearch of 8 calls stored, MinMaxShown() should give 8. Once a running tally is lent, it should return that very object, because the search keeps counting in it and a copy would go stale. After the pointer is cleared, the answer should be 8 again. I leave the label text for NoValue alone, since its exact wording is a separate question.

@@ -130,6 +130,21 @@
   }
 }
 
+// A table run keeps one dialog over all its searches: between two of them the last one's tally counts.
+TEST(ProgressDialog, FallsBackToTheLastSearchWhileNoneRuns) {
+  TProblem p;
+  TProgressDlg dialog;
+  EXPECT_EQ(dialog.MinMaxShown().Calls, 0);
+  EXPECT_EQ(dialog.MinMaxShown().Best, NoValue);
+  dialog.LastSearch = TMinMaxTally{8, 4.0L, 1};
+  EXPECT_EQ(dialog.MinMaxShown().Calls, 8);
+  const TMinMaxTally running{3, 1.5L, 1};
+  dialog.RunningSearch = &running;
+  EXPECT_EQ(&dialog.MinMaxShown(), &running);  // the search's own tally, not a copy
+  dialog.RunningSearch = nullptr;
+  EXPECT_EQ(dialog.MinMaxShown().Calls, 8);
+}
+
 TEST(ProgressDialog, MinMaxCaptionAndFigures) {
   TProblem p;
   const std::int32_t f = p.Var("f");
@@ -148,6 +163,11 @@
   EXPECT_EQ(dialog.Caption, "Maximization of f in Run 4");
   EXPECT_EQ(dialog.FuncCallsText, "12 ");
   EXPECT_EQ(dialog.MinMaxValText, FormatNumber(p.V("f").Format, 2.5L) + " ");
+  dialog.LastSearch = TMinMaxTally{15, -3.5L, -1};  // the search has ended and left its tally
+  dialog.RunningSearch = nullptr;
+  dialog.Draw();
+  EXPECT_EQ(dialog.FuncCallsText, "15 ");
+  EXPECT_EQ(dialog.MinMaxValText, FormatNumber(p.V("f").Format, 3.5L) + " ");
   MinMaxSettings = TMinMaxSettings{};
 }
 
